On a terminal, the progress line of voxtrel-check stays the same while the run waits for a slow server, so a long wait looks like a hang. When an answer takes several seconds, the line should say which address is awaited and for how many seconds, in the language of the run.

The run already tells the view what I need. `RunProgress` carries `waiting_for` and `waiting_ms`, and `Progress` is called on every pass of the run's loop. The view ignores both fields: it returns early unless `pages_done` or `pages_found` has changed. With one slow address, neither count moves, so nothing is redrawn. For `waiting_ms` = 12400 and unchanged page counts, the present code returns at once. With the new lines the view stores 12 seconds and the awaited address, and on page 1 of 3 the English line begins with "(12 s) [1/3] checking ".

Because the calls come so often, I compare whole seconds rather than milliseconds, which limits the redraws caused by a wait to about one per second. A wait below 3000 ms is treated as no wait: at 2900 the line stays as it is today, so ordinary answers do not make it flicker. `waiting_for` is valid during the call only, so I copy it into a `std::string`.

I could keep showing `link_` and just append a number, but `link_` is the link as written, while the awaited address is probably the resolved one. Showing `waiting_for_` keeps the seconds and the address consistent. The seconds go at the very start of the line because a line of more than 100 characters gets shortened, and in a crawl the page's address comes before the link. The awaited address goes through `TerminalSafe`, as `link_` does. The unit is chosen from `texts_.language`, since one short phrase hardly justifies another field in the message tables.

A finished wait must not linger, so `LinkStarted` resets it, and so does a `Progress` call that reports no long wait. A test should feed the view 2900, 3000, 3500 and 4000 ms for one address and expect no redraw, "(3 s)", no redraw and "(4 s)". It should also check that a new link drops the seconds, and that a Japanese run says 秒.

@@ -189,13 +189,23 @@
     DrawProgress();
   }
   void Progress(const RunProgress& progress) override {
-    if (progress.pages_done == pages_done_ && progress.pages_found == pages_found_) return;
+    // Told on every pass of the run's loop: a long wait is redrawn once a second, not each time.
+    const bool long_wait = progress.waiting_ms >= kShownWaitMs;
+    const std::string_view waiting_for = long_wait ? progress.waiting_for : std::string_view();
+    const long waited_s = waiting_for.empty() ? 0 : progress.waiting_ms / 1000;
+    if (progress.pages_done == pages_done_ && progress.pages_found == pages_found_ &&
+        waiting_for == waiting_for_ && waited_s == waited_s_)
+      return;
     pages_done_ = progress.pages_done;
     pages_found_ = progress.pages_found;
+    waiting_for_ = waiting_for;
+    waited_s_ = waited_s;
     DrawProgress();
   }
   void LinkStarted(const std::string& target) override {
     link_ = target;
+    waiting_for_.clear();
+    waited_s_ = 0;
     DrawProgress();
   }
   // Rows kept for a change set or a JUnit report are printed only as -a says.
@@ -264,7 +274,11 @@
                     TerminalSafe(page_)})
             : "[" + std::to_string(std::max<size_t>(page_number_, 1)) + "/" +
                   std::to_string(pages_) + "] ";
-    std::string line = where + texts_.checking + TerminalSafe(link_);
+    // The seconds of a long wait come first, where the cut below never reaches them.
+    const char* const wait_text = texts_.language == Language::kJapanese ? "({1} 秒) " : "({1} s) ";
+    const bool waiting = !waiting_for_.empty();
+    std::string line = (waiting ? Fill(wait_text, {std::to_string(waited_s_)}) : std::string()) +
+                       where + texts_.checking + TerminalSafe(waiting ? waiting_for_ : link_);
     // Keep the line short enough not to wrap on a narrow terminal, so \r can redraw it.
     if (Utf8Length(line) > 100) {
       size_t chars = 0;
@@ -306,6 +320,11 @@
   size_t page_number_ = 0;
   size_t pages_done_ = 0;
   size_t pages_found_ = 0;
+  /// A wait for an answer is shown from this long on.
+  static constexpr long kShownWaitMs = 3000;
+  /// The address waited for that long, and the whole seconds so far; "" and 0 when there is none.
+  std::string waiting_for_;
+  long waited_s_ = 0;
   bool drawn_ = false;
   bool output_failed_ = false;
 };
